In the room client tests, the callback log writes "?" for every value that is not an int, a bool or a string. A list of ints that arrives truncated or as null therefore looks just like a correct one. Player property callbacks are not recorded at all. The log should spell out every kind of value. The tests should show that each kind arrives with its type and content, in remote calls, room properties and player properties, also for a player who joins later. They should also show that a refused player property write is not announced to the other player.

The text() helper turns a Value into log text by switching on v.index(). It handles positions 1, 2 and 5, which are the int, the bool and the string. Everything else falls into the default branch and becomes "?". The Value variant also holds null, float and a list of int32, so three of its six alternatives share one piece of text.

This weakens a check that already exists. DirectCallsRunOnTheSenderFirst sends ArrangeCardsAgainRPC with the list {1, 2} and expects "call:ArrangeCardsAgainRPC ? from A" on both clients. If B received {1}, an empty list, null or a float, its line would be exactly the same and the test would still pass. The test pins the order of the calls, but it says nothing about the argument itself.

The argument matters because the call travels to the other client as tagged JSON, where every kind of value except null has its own tag, and every kind has its own decoding branch. The wire header promises that a receiver gets back exactly the type that was sent. The list and float branches are the ones a reader would most like to see exercised, and they are the ones the log hides.

I replace the switch with std::visit over a small local struct that has one overload per alternative. The simpler option is to add cases 0, 3 and 4 to the switch. That would keep the dependence on positions which the present comment warns about: if the order of the alternatives changes, std::get throws or the text silently becomes "?". With overloads chosen by type, the order is irrelevant, and an alternative that matches no overload is a compile error instead of a question mark. The comment about the order is no longer true, so I rewrite it.

The results for ints, bools and strings stay as they are: Value{0} still gives "0", Value{true} gives "true" and a string gives its own characters. For the others, {1, 2} gives "?" today and "[1,2]" afterwards, null gives "null", and 0.1f gives "0.100000" because std::to_string prints six decimals for a float. Only the two expectations in DirectCallsRunOnTheSenderFirst contain the "?", and both become stricter by naming the list.

Text alone still cannot separate every case. The int -7 and the string "-7" both read as "-7", and a float printed with six decimals hides small differences. I could put quotes around strings in text(), but that would alter a good many expectations that have nothing to do with this need. Instead the recorder keeps the arguments of its latest call in lastArgs, and the new test compares them with what was sent. The comparison of two Value objects covers both the alternative and the content.

I choose 0.1f as the float on purpose. It has no exact binary form, so it is a better probe than 0.5. The wire code widens it to double, and the JSON number should be written with enough digits to read the same double back, after which narrowing returns the original float. An exact comparison is therefore justified here, with no need for a tolerance.

Player properties need a different kind of addition, because the recorder does not override OnPlayerPropertiesUpdate. Putting those lines into the main log looks natural, but it would disturb ARefusedOwnPropertyWriteIsTakenBack. There A writes its properties successfully first and then expects "error:WriteRefused" as its entire log, while the service sends an accepted write to every member, so A probably hears its own update too. A separate playerLog avoids that and leaves the meaning of take() alone. Each line has the form "A.BC_COIN=100": the user id, the key and the value.

The new tests share one set of samples with a bool, a float, an int, a list and a string, under keys that are not structural. Null is left out of that set, because as a property value it means that the key is to be removed. For calls null is an ordinary argument, so the argument list starts with a null and then takes the other five. Building one from the other keeps the two sets from drifting apart.

The call test runs with both targets, since Target::All runs the call on the sender at once and sends it to the others by another route than Target::AllViaServer. After a drain, both clients must have exactly one line, "call:Kinds null true 0.100000 -7 [1,-2,3] words from A", and lastArgs must equal the sent arguments. Because the line has to be present on each round, an old lastArgs from the first target cannot satisfy the second round.

Properties have a second way to reach a client. A member gets them as an update, whereas a later joiner gets them in the reply to its join. Both property tests therefore use pair(3), so that a third user has a seat. They first check the update lines, then let C join, and finally look at the copies held by all three clients. A value that survives the update but is lost in the join reply would show up only on C, and the trace with the user id names the client at fault.

The comparison of held properties goes through a helper that looks for each sent key and compares its value. Room R is created with C0 and C2, so a comparison of the whole map would fail for room properties even when everything is right. Looking up the sent keys states what the tests are about, and a missing key ends the helper with the key in the trace instead of dereferencing the end iterator.

For player properties I check the callback lines on B only. Whether the writer hears its own update is not what this test is about, and an expectation there would pin a detail I have not confirmed. A is the creator of the room, and players() returns the players in join order, so A is entry 0 on every client. The size is asserted before indexing, as the refused-write test already does.

With playerLog in place, ARefusedOwnPropertyWriteIsTakenBack can say something more precise. Today it verifies that B holds 100 and "A" after the refusal, which would also be true if B had briefly been told 5 and "B" and then been corrected. Expecting exactly "A.BC_COIN=100" and "A.PLAYFAB_ID=A" on B rules that out. The check sits before A leaves the room, so it covers just the accepted and the refused write made inside it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/Dispatch.h"
@@ -13,20 +14,54 @@
 
 using namespace zintu::services::rooms;
 
-// Turns a property or argument value into log text by its position in the variant: 1 is an int, 2
-// a bool, 5 a string. Every other alternative becomes "?", so a list of ints is logged as "?"
-// whatever it holds. The numbers must follow the order of Value's alternatives; if that order
-// changes, std::get throws or the text silently becomes "?".
+// Turns a property or argument value into log text, with one overload for each alternative of
+// Value. An alternative that no overload takes does not compile. The text does not show the type
+// of a string: "-7" reads the same as the int -7, so a test of types compares the values.
 std::string text(const Value& v) {
-    switch (v.index()) {
-        case 1:
-            return std::to_string(std::get<std::int32_t>(v));
-        case 2:
-            return std::get<bool>(v) ? "true" : "false";
-        case 5:
-            return std::get<std::string>(v);
-        default:
-            return "?";
+    struct Spell {
+        std::string operator()(std::monostate) const { return "null"; }
+        std::string operator()(std::int32_t i) const { return std::to_string(i); }
+        std::string operator()(bool b) const { return b ? "true" : "false"; }
+        std::string operator()(float f) const { return std::to_string(f); }
+        std::string operator()(const std::vector<std::int32_t>& list) const {
+            std::string out = "[";
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (i > 0) out += ",";
+                out += std::to_string(list[i]);
+            }
+            return out + "]";
+        }
+        std::string operator()(const std::string& s) const { return s; }
+    };
+    return std::visit(Spell{}, v);
+}
+
+// One property of each kind, under keys that any member may write. Null is left out, because as a
+// property value it removes its key. 0.1f has no exact binary form, so a loss of precision on the
+// way would show.
+Properties propertyOfEachKind() {
+    return {{"KIND_BOOL", Value{true}},
+            {"KIND_FLOAT", Value{0.1f}},
+            {"KIND_INT", Value{-7}},
+            {"KIND_LIST", Value{std::vector<std::int32_t>{1, -2, 3}}},
+            {"KIND_TEXT", Value{std::string("words")}}};
+}
+
+// The same values in the order of their keys, behind a null, which is an ordinary argument.
+Args argumentOfEachKind() {
+    Args args;
+    args.push_back(Value{});
+    for (const auto& [key, value] : propertyOfEachKind()) args.push_back(value);
+    return args;
+}
+
+// Every sent property must be held with its type and content; other keys may be there too.
+void expectHeld(const Properties& held, const Properties& sent) {
+    for (const auto& [key, value] : sent) {
+        SCOPED_TRACE(key);
+        const auto it = held.find(key);
+        ASSERT_TRUE(it != held.end());
+        EXPECT_EQ(it->second, value);
     }
 }
 
@@ -36,6 +71,11 @@
     // through it without a null check.
     RoomService* client = nullptr;
     std::vector<std::string> log;
+    // Updates of player properties, one line per key. They are kept out of the log so that a test
+    // of other callbacks can publish properties without expecting these lines.
+    std::vector<std::string> playerLog;
+    // The arguments of the latest remote call, for comparing types as well as text.
+    Args lastArgs;
     std::function<void(const std::string&)> onCall;
     // Optional hook that runs inside the callback, after the line is logged, so that a test can
     // send from within a delivery.
@@ -85,7 +125,12 @@
         for (const auto& a : args) line += " " + text(a);
         line += " from " + info.senderUserId;
         log.push_back(line);
+        lastArgs = args;
         if (onCall) onCall(method);
+    }
+    void OnPlayerPropertiesUpdate(const Player& p, const Properties& changed) override {
+        for (const auto& [k, v] : changed)
+            playerLog.push_back(p.userId + "." + k + "=" + text(v));
     }
     void OnOperationError(const ErrorInfo& e) override { log.push_back("error:" + e.code); }
     // Returns the lines and empties the log in one step, so each expectation covers just the
@@ -244,9 +289,8 @@
     auto [a, b] = pair();
     a->client->rpc("match", "ArrangeCardsAgainRPC", Target::All,
                    {Value{std::vector<std::int32_t>{1, 2}}});
-    // Taken before any drain, so the line can only have come from inside the rpc() call. The "?"
-    // is the list argument, which text() does not spell out.
-    EXPECT_EQ(a->rec.take(), (std::vector<std::string>{"call:ArrangeCardsAgainRPC ? from A"}));
+    // Taken before any drain, so the line can only have come from inside the rpc() call.
+    EXPECT_EQ(a->rec.take(), (std::vector<std::string>{"call:ArrangeCardsAgainRPC [1,2] from A"}));
     a->client->rpc("match", "PhotonRPCIhaleli_PlayerCardReceived", Target::AllViaServer,
                    {Value{0}});
     drain();
@@ -256,7 +300,7 @@
     // B gets each call once and the direct one first, although on A the two ran by different
     // routes.
     EXPECT_EQ(b->rec.take(),
-              (std::vector<std::string>{"call:ArrangeCardsAgainRPC ? from A",
+              (std::vector<std::string>{"call:ArrangeCardsAgainRPC [1,2] from A",
                                         "call:PhotonRPCIhaleli_PlayerCardReceived 0 from A"}));
 }
 
@@ -313,6 +357,67 @@
     EXPECT_EQ(b->rec.take(), (std::vector<std::string>{"error:WriteRefused"}));
     EXPECT_EQ(text(*b->client->roomProperty("C2")), "1");
     EXPECT_EQ(text(*a->client->roomProperty("C2")), "1");
+}
+
+// Both targets are tried, since a direct call and a relayed one take different routes.
+TEST_F(RoomClientTest, EveryKindOfArgumentArrivesAsItWasSent) {
+    auto [a, b] = pair();
+    const Args sent = argumentOfEachKind();
+    for (Target target : {Target::All, Target::AllViaServer}) {
+        SCOPED_TRACE(target == Target::All ? "All" : "AllViaServer");
+        a->client->rpc("match", "Kinds", target, sent);
+        drain();
+        for (Device* d : {a, b}) {
+            EXPECT_EQ(d->rec.take(),
+                      (std::vector<std::string>{
+                          "call:Kinds null true 0.100000 -7 [1,-2,3] words from A"}));
+            EXPECT_EQ(d->rec.lastArgs, sent);
+        }
+    }
+}
+
+// Members get the values in an update, a later joiner gets them in the reply to its join.
+TEST_F(RoomClientTest, EveryKindOfRoomPropertyReachesMembersAndLaterJoiners) {
+    auto [a, b] = pair(3);
+    const Properties sent = propertyOfEachKind();
+    a->client->setRoomProperties(sent);
+    drain();
+    const std::vector<std::string> lines = {
+        "prop:KIND_BOOL=true from A", "prop:KIND_FLOAT=0.100000 from A", "prop:KIND_INT=-7 from A",
+        "prop:KIND_LIST=[1,-2,3] from A", "prop:KIND_TEXT=words from A"};
+    EXPECT_EQ(a->rec.take(), lines);
+    EXPECT_EQ(b->rec.take(), lines);
+
+    Device& c = online("C");
+    c.client->joinRoom("R");
+    drain();
+    for (const Device* d : {a, b, &c}) {
+        SCOPED_TRACE(d->client->localPlayer().userId);
+        expectHeld(d->client->roomProperties(), sent);
+    }
+}
+
+// The same two ways for the properties of a player.
+TEST_F(RoomClientTest, EveryKindOfPlayerPropertyReachesMembersAndLaterJoiners) {
+    auto [a, b] = pair(3);
+    const Properties sent = propertyOfEachKind();
+    a->client->setLocalPlayerProperties(sent);
+    drain();
+    EXPECT_EQ(b->rec.playerLog,
+              (std::vector<std::string>{"A.KIND_BOOL=true", "A.KIND_FLOAT=0.100000",
+                                        "A.KIND_INT=-7", "A.KIND_LIST=[1,-2,3]",
+                                        "A.KIND_TEXT=words"}));
+
+    Device& c = online("C");
+    c.client->joinRoom("R");
+    drain();
+    for (const Device* d : {a, b, &c}) {
+        SCOPED_TRACE(d->client->localPlayer().userId);
+        // In join order, so A, who created the room, is entry 0 for everyone.
+        const auto players = d->client->players();
+        ASSERT_EQ(players.size(), 3u);
+        expectHeld(players[0].customProperties, sent);
+    }
 }
 
 TEST_F(RoomClientTest, MasterHandOverReachesEveryone) {
@@ -526,6 +631,9 @@
         EXPECT_EQ(text(players[0].customProperties.at("PLAYFAB_ID")), "A");
     }
     EXPECT_EQ(text(a->client->localPlayer().customProperties.at("BC_COIN")), "100");
+    // B was told of the accepted write alone, not of the refused values and a correction.
+    EXPECT_EQ(b->rec.playerLog,
+              (std::vector<std::string>{"A.BC_COIN=100", "A.PLAYFAB_ID=A"}));
 
     // Outside a room too, and a key the service never held is gone again.
     a->client->leaveRoom();
